Saving preferences through the program's ini settings format can succeed with a file that the same format then refuses to read. The writer puts out any number of bytes, keys and list items, while the reader treats a text past its size or value limit as no preferences. One oversized value therefore costs the user every setting at the next start. A save whose text would pass either limit should fail and write nothing to the device. Saves within the limits must give the same text as today, and `writeIniText` itself must stay unlimited.

The settings format has two halves that disagree about what a valid file is. `writeIniDevice` builds the text with `writeIniText`, hands it to the device and returns true when all of its bytes are written. It does not look at how large that text is or how many values it holds. The reading half has two limits, `kMaxIniTextBytes` and `kMaxIniValues`, and the contract of `iniTextFormat` says that a text that is too large or has too many values reads as no preferences.

The consequence is worse than losing the one oversized value. The save reports success, so nothing tells the program that anything is wrong. At the next start the whole file is refused, and each unrelated setting in it is gone along with the large one. The moment to object is during the save, while the values are still in memory.

The right signal already exists, because the write function of a `QSettings` format returns a bool. If `writeIniDevice` returns false before it calls `device.write`, the device receives nothing. `QSettings` then probably reports an access error through its status and leaves the earlier file alone, since it normally saves through a temporary file. That last part is Qt's behaviour and still has to be checked against the Qt version in use.

The limits cannot simply go into `writeIniText` for all callers. It returns a plain `QByteArray`, so it has no way to say that it refuses, and an empty result would look like an empty set of preferences. The stored tool library also calls it to measure a text, comparing `writeIniText(values).size()` with a limit of its own, and that comparison needs the true size. So `writeIniText` stays unlimited, and only the path through the settings format is held to the limits.

The smallest solution is to build the text, compare its size and then run `readIniEntries` over it to see whether it throws. I decide against that. It decodes the whole text again on each save, only to count something that the writer already knows. It also builds the complete text before it can refuse, however far past the limit the values go. Counting while writing costs at most two additions per entry and lets the writer stop early.

I therefore put the two limits in a small struct, `IniBounds`, whose defaults are the largest `qsizetype`. `kReadableBounds` carries the reader's two limits. The section loop moves into `boundedIniText`, which returns a `std::optional<QByteArray>`, with `std::nullopt` meaning that the text passes the bounds. `writeIniText` calls it with a default `IniBounds`, and `writeIniDevice` calls it with `kReadableBounds`. Both paths share one piece of formatting code, so the text they produce cannot drift apart.

The count has to match the reader's count exactly, otherwise the two halves still disagree near the limit. The reader counts keys and list items, where a key and its first item together are one value and each further item adds another. `appendValue` follows that rule: it adds one on entry, and for a non-empty list it adds `items.size() - 1`. An empty list is written as `@Invalid()`, which is a single plain value, so it stays at one. A `QVariantList` with exactly one item does not take the list branch at all, and it also counts one.

A list under one key shows the effect. With `kMaxIniValues` at 100,000, take a `QStringList` of 100,001 empty strings. Under the present lines `appendValue` writes all the items with `", "` between them, `writeIniDevice` returns true, and the reader then counts 100,001 values and gives up the file. Under the new lines `values` becomes 1 and then 100,001, `hold` returns false before the first item is written, and `writeIniDevice` returns false. A list of exactly 100,000 strings under that one key brings `values` to 100,000, which `hold` accepts because it compares with `<=`.

The byte limit works the same way. `kMaxIniTextBytes` is 64 << 20, which is 67,108,864. A single plain text of 70,000,000 letters is written and reported as saved today, although the reader refuses it for its size. With the new lines `appendValue` finds `result.size()` past `bounds.bytes` after that value, and the save fails. The bytes are counted after escaping, which matters because escapes make the written text longer than the string in memory.

The byte check runs after each item, not within one. A single huge text is therefore still escaped in full before it is refused, so memory use can pass the limit by the size of that one item. Checking inside `appendEscapedText` would avoid this, but it would add a comparison for each character of each ordinary value. I accept the overshoot, because the value is already in memory and the aim here is a save that can be read back.

Two checks sit outside `appendValue`. At the start of `boundedIniText`, a map with more keys than `bounds.values` is refused at once, since each key counts as at least one value; this avoids sorting a hopeless map into sections. At the end, `text.size()` is compared once more, because the line break after the last value comes after that value's own check. Without this final comparison a text could pass the limit by the length of one `eol` and be saved, yet not be read.

When `appendValue` returns false, `result` holds an unfinished line. That is harmless, because `boundedIniText` returns `std::nullopt` immediately and the partial text never leaves the function. The comment on `appendValue` says so, in case someone later calls it elsewhere. In `writeIniText` the call to `value()` cannot throw in practice, since no text reaches the largest `qsizetype`.

For saves within the limits the output has to stay byte for byte the same. The section map, the `[General]` and `[%General]` headers, the blank line between sections and the platform's line break all move over unchanged, and only the tests around them are new. `writeIniText` keeps its signature, so its callers in the preferences and the tool library compile and get the text they get today.

Tests should pin both sides of each limit through a `QSettings` object that uses `iniTextFormat()`. A list of `kMaxIniValues` items as the only setting should save and read back whole. One item more should leave the status different from `QSettings::NoError` after `sync()`, and a file saved earlier at that path should still read back its old values. The same pair is worth having for many short keys, because they take the early check on the map's size. A last case should call `writeIniText` directly with a list past the limit and expect the full text.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,21 @@
         throw FormatError(tooManyIniValuesReason());
     }
 }
+
+// How large a text may get as it is written: its bytes, and its keys and list
+// items as the reader counts them. No limit on either by default.
+struct IniBounds {
+    qsizetype bytes = std::numeric_limits<qsizetype>::max();
+    qsizetype values = std::numeric_limits<qsizetype>::max();
+
+    bool hold(qsizetype textBytes, qsizetype textValues) const {
+        return textBytes <= bytes && textValues <= values;
+    }
+};
+
+// What the reader of the settings format takes back: a text past either
+// bound reads as no preferences at all.
+constexpr IniBounds kReadableBounds{qsizetype(kMaxIniTextBytes), kMaxIniValues};
 
 bool isIniSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -461,26 +477,94 @@
     }
 }
 
-void appendValue(const QVariant& value, QByteArray& result) {
+// A value as written after '='. `values` counts what the reader counts of
+// the entry: the key with its first item, then each further item. False, with
+// `result` left unfinished, when the text passes `bounds`.
+bool appendValue(const QVariant& value, const IniBounds& bounds, qsizetype& values,
+                 QByteArray& result) {
+    ++values;
     const bool list =
         value.metaType().id() == QMetaType::QStringList ||
         (value.metaType().id() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!list) {
         appendEscapedText(valueText(value), result);
-        return;
+        return bounds.hold(result.size(), values);
     }
     const QVariantList items = value.toList();
     if (items.isEmpty()) {
         // An empty list reads back as no value, whose list is empty.
         result += "@Invalid()";
-        return;
+        return bounds.hold(result.size(), values);
+    }
+    // Too many items are refused before any of them is written.
+    values += items.size() - 1;
+    if (!bounds.hold(result.size(), values)) {
+        return false;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i != 0) {
             result += ", ";
         }
         appendEscapedText(valueText(items[i]), result);
-    }
+        if (!bounds.hold(result.size(), values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ini text of `map`, its sections and their keys sorted by name; nothing
+// when the text passes `bounds`.
+std::optional<QByteArray> boundedIniText(const QSettings::SettingsMap& map,
+                                         const IniBounds& bounds) {
+    // Each key counts as one value at least.
+    if (map.size() > bounds.values) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_WIN
+    const QByteArray eol = "\r\n";
+#else
+    const QByteArray eol = "\n";
+#endif
+    QMap<QString, QMap<QString, QVariant>> sections;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const qsizetype slash = it.key().indexOf(u'/');
+        const QString section = slash < 0 ? QString() : it.key().first(slash);
+        const QString key = slash < 0 ? it.key() : it.key().sliced(slash + 1);
+        sections[section].insert(key, it.value());
+    }
+    QByteArray text;
+    qsizetype values = 0;
+    bool first = true;
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        QByteArray header;
+        appendEscapedKey(section.key(), header);
+        if (header.isEmpty()) {
+            header = "[General]";
+        } else if (header.compare("general", Qt::CaseInsensitive) == 0) {
+            header = "[%General]";
+        } else {
+            header = '[' + header + ']';
+        }
+        if (!first) {
+            text += eol;
+        }
+        first = false;
+        text += header + eol;
+        for (auto entry = section->begin(); entry != section->end(); ++entry) {
+            appendEscapedKey(entry.key(), text);
+            text += '=';
+            if (!appendValue(entry.value(), bounds, values, text)) {
+                return std::nullopt;
+            }
+            text += eol;
+        }
+    }
+    // The line break after the last value counts too.
+    if (!bounds.hold(text.size(), values)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool readIniDevice(QIODevice& device, QSettings::SettingsMap& map) {
@@ -511,8 +595,10 @@
 }
 
 bool writeIniDevice(QIODevice& device, const QSettings::SettingsMap& map) {
-    const QByteArray text = writeIniText(map);
-    return device.write(text) == text.size();
+    // A text that would not be read back is a failed save: written, it would
+    // lose every preference at the next start.
+    const std::optional<QByteArray> text = boundedIniText(map, kReadableBounds);
+    return text.has_value() && device.write(*text) == text->size();
 }
 
 }  // namespace
@@ -577,43 +663,8 @@
 }
 
 QByteArray writeIniText(const QSettings::SettingsMap& values) {
-#ifdef Q_OS_WIN
-    const QByteArray eol = "\r\n";
-#else
-    const QByteArray eol = "\n";
-#endif
-    QMap<QString, QMap<QString, QVariant>> sections;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString section = slash < 0 ? QString() : it.key().first(slash);
-        const QString key = slash < 0 ? it.key() : it.key().sliced(slash + 1);
-        sections[section].insert(key, it.value());
-    }
-    QByteArray text;
-    bool first = true;
-    for (auto section = sections.begin(); section != sections.end(); ++section) {
-        QByteArray header;
-        appendEscapedKey(section.key(), header);
-        if (header.isEmpty()) {
-            header = "[General]";
-        } else if (header.compare("general", Qt::CaseInsensitive) == 0) {
-            header = "[%General]";
-        } else {
-            header = '[' + header + ']';
-        }
-        if (!first) {
-            text += eol;
-        }
-        first = false;
-        text += header + eol;
-        for (auto entry = section->begin(); entry != section->end(); ++entry) {
-            appendEscapedKey(entry.key(), text);
-            text += '=';
-            appendValue(entry.value(), text);
-            text += eol;
-        }
-    }
-    return text;
+    // Without limits there is always a text.
+    return boundedIniText(values, IniBounds{}).value();
 }
 
 QSettings::Format iniTextFormat() {
